The catalogue tests read an installed course pack offline only while its file is still on disk. They leave open two situations that a learner can meet after an install: the pack's file disappears while its version record stays, and the server offers a newer version whose download is refused.

Cover both. A lost file should give the asset's courses while the manifest fails, and the pack should return once the manifest answers. A refused newer version should leave the installed courses in place until a good copy arrives. Otherwise a regression here could cost learners their courses unnoticed.

The offline case installs a pack, makes the manifest request answer 503, and reads "installed" a second time. That proves that a failed update check does not hide a healthy installed copy. It says nothing about an installed copy that is no longer healthy, because the file written by the first read is still there for the second one.

Two states after an install deserve a case. In the first, the version record exists but its file does not, for example because the support folder was cleaned while the user database was kept. In the second, the manifest lists a newer version whose bytes do not match the checksum. In both, what the database or the manifest says disagrees with what is usable on disk, and a catalogue that trusts the wrong side shows the wrong courses.

The program's own contracts settle what to expect. ResourceResolver gives a path only when a regular file is there, so a record without its file should resolve to none, as if nothing were installed. ResourceUpdateStatus::shouldDownload is documented as true also for a current entry whose files are gone. ResourceDownloadService promises that a failure leaves the installed copy untouched. I infer that the repository relies on shouldDownload rather than on the state alone, and the new case pins exactly that.

For the lost file, I install a pack with the course "installed", delete the downloaded files, and check that the version record is still there. With the manifest at 503, the read should give "asset", log "Missing installed course resource: zyv-course-pack.json", and leave the download count at 1. Then the same entry is served again. Its version and checksum equal the recorded ones, so only the missing file can cause a download: the read should give "installed" and the count should be 2. A repository that compared only version texts would stay at 1 and keep giving the asset's courses. The present offline case cannot tell those two behaviours apart, since its file never goes missing.

For the refused version, I install 1.0.0 with the course "old", then offer 1.1.0 with the course "new" and a checksum of 64 zeros. The read should still give "old" while the count goes from 1 to 2, which shows that the newer file was requested and rejected, not ignored. Offering 1.1.0 again with its true checksum should give "new" and a count of 3. Without that last step the case would also accept a repository that gives up on a version for good after one refusal. The asset is written as well, so a wrongly dropped installed pack would show up as "asset" in the failure message.

Deleting files needs care about what is deleted. I could build the exact path from versionDir and installFileName, but that ties the case to the download layout, which is not what it is about. Removing the folder named by downloads.options().supportDir covers any layout and leaves the records alone, because the fixture keeps user.sqlite outside that folder. The helper returns a bool and requires the folder to exist, since removeRecursively also succeeds on a folder that is absent, and the test checks that result with QVERIFY.

The 503 answer is now needed in two cases, so it becomes a small fixture method, failManifest, and the offline case calls it with the same method, path, status and body as before. A later serveManifest puts a working answer back on the same route, which lets one fixture go offline and online again. The deletion helper belongs in the fixture too, next to downloadsOf, because it works on the fixture's own download service. QDir is the one extra include.

I leave out a newer version that downloads well but cannot be read. It concerns the reader's tolerance rather than the state of the installed copy. I also make no assertion on the fields of the version record beyond its presence: the course ids and the request counts already show what a learner gets and what it costs.

@@ -20,6 +20,7 @@
 #include "support/task_runner.h"
 #include "support/test_home.h"
 
+#include <QDir>
 #include <QLoggingCategory>
 #include <QTest>
 
@@ -154,6 +155,16 @@
     // Runs the read to its end, so downloads and version records can be checked right after it.
     std::vector<CourseMetadata> courses() { return runTask(repository.courses()); }
     int downloadsOf(const QString& id) const { return server.requestsTo(QStringLiteral("/files/") + id); }
+
+    // The update check fails from here on, until serveManifest gives the route an answer again.
+    void failManifest() { server.respond("GET", "/api/v1/resources/manifest", 503, "{}"); }
+    // Deletes the downloaded files and keeps their version records. The folder must exist, because
+    // removing an absent one counts as a success too.
+    bool loseInstalledFiles()
+    {
+        QDir support(downloads.options().supportDir);
+        return support.exists() && support.removeRecursively();
+    }
 };
 
 } // namespace
@@ -318,7 +329,7 @@
             serveManifest(online.server, {online.pack(kCoursePackResourceId, packText({"installed"}))});
             QCOMPARE(idsOf(online.courses()), QStringList{"installed"});
             // Offline: the manifest fails, what is installed is read as before.
-            online.server.respond("GET", "/api/v1/resources/manifest", 503, "{}");
+            online.failManifest();
             QCOMPARE(idsOf(online.courses()), QStringList{"installed"});
         }
         // A new home with nothing installed and an address that refuses connections: the failed
@@ -326,6 +337,49 @@
         CatalogFixture refused(FakeHttpServer::refusedBaseUrl());
         writeAll(refused.assetPath, packText({"asset"}));
         QCOMPARE(idsOf(refused.courses()), QStringList{"asset"});
+    }
+
+    // The record says that the pack is installed, but its file is gone: the asset serves while the
+    // manifest fails, and the next manifest brings the same version back.
+    void installedFileGone()
+    {
+        CatalogFixture f;
+        writeAll(f.assetPath, packText({"asset"}));
+        const auto entry = f.pack(kCoursePackResourceId, packText({"installed"}));
+        serveManifest(f.server, {entry});
+        QCOMPARE(idsOf(f.courses()), QStringList{"installed"});
+        QVERIFY(f.loseInstalledFiles());
+        QVERIFY(f.versions.resourceVersion(kCoursePackResourceId));
+        f.failManifest();
+        LearnLogCapture log;
+        QCOMPARE(idsOf(f.courses()), QStringList{"asset"});
+        QVERIFY2(log.has(QStringLiteral("Missing installed course resource: zyv-course-pack.json")),
+                 qPrintable(log.captured.join(u'\n')));
+        QCOMPARE(f.downloadsOf(kCoursePackResourceId), 1);
+        // The same entry again, so only the missing file can be the reason for a download.
+        serveManifest(f.server, {entry});
+        QCOMPARE(idsOf(f.courses()), QStringList{"installed"});
+        QCOMPARE(f.downloadsOf(kCoursePackResourceId), 2);
+    }
+
+    // A newer version that fails its checksum is fetched and refused, and the installed one still
+    // serves. A good copy of that version then replaces it.
+    void refusedNewerVersionKeepsTheInstalledPack()
+    {
+        CatalogFixture f;
+        writeAll(f.assetPath, packText({"asset"}));
+        serveManifest(f.server, {f.pack(kCoursePackResourceId, packText({"old"}))});
+        QCOMPARE(idsOf(f.courses()), QStringList{"old"});
+        const auto newer = f.pack(kCoursePackResourceId, packText({"new"}), ResourceType::courseMetadata,
+                                  QStringLiteral("1.1.0"));
+        auto broken = newer;
+        broken.checksumSha256 = QString(64, u'0');
+        serveManifest(f.server, {broken});
+        QCOMPARE(idsOf(f.courses()), QStringList{"old"});
+        QCOMPARE(f.downloadsOf(kCoursePackResourceId), 2);
+        serveManifest(f.server, {newer});
+        QCOMPARE(idsOf(f.courses()), QStringList{"new"});
+        QCOMPARE(f.downloadsOf(kCoursePackResourceId), 3);
     }
 
     // The application closes while a read waits on the manifest: when the answer comes, the read
